The close-up view tests say little about several windows being open at once, although views share one model per image. It is not pinned down that a model survives while another view still shows it, that its views all hear its rectangle move or its last document leave, or which view takes a click once an earlier one is pinned or closed. Please cover these situations, together with several pinned views on one image, dragged and stacked windows in the cascade, and several documents showing the same image, so that a regression there is noticed.

The opening comment of these tests lists their subjects: which view a click re-targets, small images, pinned views, models deleted when their last view leaves, placement, the preferred size and the way back to the document. Two views on the same close-up are missing from that list. Sharing is nevertheless central to the design, because the process holds at most one close-up per image path and any number of views can attach to it.

The stand-in window shows the same gap. `TestView` counts `changes` and `activations`, which are calls made by the view base class. It does not count `CloseUpRectChanged`, which the model raises to its documents and then to its views. `Document` probably has such a counter already, since the existing cases read `rectChanges` from it. With the present `TestView`, no check can tell whether a second view was told of a move, so I give it a `rectChanges` counter of its own.

I also want a short way to put two views on one model. `PinTo` attaches one view and pins it, but several new cases need the views unpinned at first. `ShareCloseUp` gets the model, attaches both views and returns the model. It leaves pinning to the test, because in some cases the moment of pinning is exactly what is examined.

The first new case concerns the order in which views take clicks. `FindUnpinnedView` answers the first live unpinned view in creation order, so its answer must change when a view is pinned or destroyed. The case starts with no views and expects null. It then calls `Pin` on a view without a model, which must leave that view free, and clicks image A. After the first view is pinned, the click on B must go to the second view while the first keeps A with `changes` still at 1. Once the second is destroyed, the third takes B, and when that one is pinned as well the answer is null again.

The next case gives the small-image rule a shared model. A pinned and an unpinned view both show a 600 x 600 image, and the click goes to a 300 x 300 one. The unpinned view is detached, so its `changes` go from 1 to 2. The pinned view must keep the model and stay at 1, and the model must still be found. An implementation that closed the model as soon as any view was detached could pass a test with a single view, but it fails here.

I keep the clicking document apart from the one that follows the model in that case. Whether a click on a small image should also take the clicking document off the old model is a separate question, and I do not want the case to depend on the answer by accident. The follower is added explicitly, so `closings` at 0 says only that the model did not close.

Two cases deal with pinned views. With three of them, two on A and one on B, a click on A must bring forward exactly one of the two and leave the third alone. `ShowCloseUpFor` promises to bring forward "a view" that shows the image, so I check that the sum of the two activation counts is 1 and do not name the view. `FindViewShowing` does promise the first in creation order, so there I name it.

The second of these cases separates attaching from pinning. Two unpinned views show a model, and `FindViewShowing` must answer null, because it searches pinned views only. After the later view is pinned it is the answer, and `PointAtRendering` brings it forward without touching the earlier one. When the earlier view is pinned afterwards it becomes the answer, which shows that creation order counts and not the order of pinning.

The lifetime case is the most important one. Three views share the close-up of A, and a document listens. I reset the view counters and move the centre to (10, 10), after which each view and the document have `rectChanges` at 1. Then one view is re-targeted to B and another is destroyed, and after each of these steps the model of A must still be found. Moving the centre to (300, 300) brings the remaining view and the document to 2, while the re-targeted view stays at 1. When the last view leaves, `closings` becomes 1 and the model is gone, but B still has its own.

Its counterpart is the release. `RemoveListener` raises `CloseUpReleased` when the last document goes, and a deletion requested during the removal waits until the removal ends. With two documents, removing the first must release nothing. Removing the second must reach both views, even though the first view detaches itself inside its callback. I count the callbacks and expect 2. This exercises a list of views that shrinks while the model walks through it, which a single view cannot do.

The cascade test ends by erasing the second window and expecting the new one at `NbRect(108, 124, 363, 379)`. I extend it with two situations that need live windows. When the first window is dragged to (500, 20), the origin is free, so `PlaceNewView` must give `NbRect(100, 100, 355, 355)`. When the window is back and a twin sits on the same rectangle, the result must be (108, 124) again, since both occupy one place and the next place is still free. I build on the existing test because the origin and the area are already set there.

The last addition concerns `ShowParentImage` with several documents. A sheet showing another folder's image must be passed over, and of two sheets showing the right path the first one made is asked. A preview of a different image must not take the request away from the sheet. Of two previews of the right image the first is asked, and after it is destroyed the second takes its place.

Object lifetime needs some care. A document that is still listening when it is destroyed would leave the model with a dangling pointer. I therefore declare documents before the views wherever they may remain on a model, so that the closing model still finds them alive and they can leave it in `CloseUpClosing`. This avoids a `RemoveListener` call at the end of each case, which would be wrong anyway once the model has been deleted.

I considered one long scenario that goes through all of this with the same few views. It would be shorter, but a failure early on would distort all later counts, and the test name would say little about what broke. Separate cases match the way these tests are already named. None of the existing checks is changed, and the opening comment gains the new subject.

@@ -1,7 +1,7 @@
 // Close-up views: which view a click re-targets, detaching for small
-// images, pinned views, the models deleted when their last view leaves,
-// placement of new windows, the preferred size, and the way back to the
-// document that shows the image.
+// images, pinned views, views that share one model, the models deleted
+// when their last view leaves, placement of new windows, the preferred
+// size, and the way back to the document that shows the image.
 #include "CloseUp.h"
 #include "CloseUpViewBase.h"
 #include "ContactSheet.h"
@@ -29,6 +29,8 @@
 public:
     explicit TestView(NbRect rect = NbRect()) : rect(rect) {}
     void CloseUpChanged() override { ++changes; }
+    // Raised by the model, not by the base class: each view attached to the model hears it.
+    void CloseUpRectChanged(CloseUp*) override { ++rectChanges; }
     void ActivateView() override { ++activations; }
     NbRect GetViewRect() override { return rect; }
     void CloseUpReleased(CloseUp*) override {
@@ -38,7 +40,7 @@
     }
 
     NbRect rect;
-    int changes = 0, activations = 0;
+    int changes = 0, activations = 0, rectChanges = 0;
     std::function<void()> onReleased;
 };
 
@@ -95,6 +97,14 @@
         // the view, which tests that read changes afterwards must include.
         view.AttachToCloseUp(CloseUp::GetCloseUpFor(rendering));
         view.Pin();
+    }
+
+    // Both views on the rendering's close-up, which is the result. Pinning is left to the test.
+    static CloseUp* ShareCloseUp(ImageRendering* rendering, TestView& one, TestView& other) {
+        CloseUp* model = CloseUp::GetCloseUpFor(rendering);
+        one.AttachToCloseUp(model);
+        other.AttachToCloseUp(model);
+        return model;
     }
 
     std::vector<std::unique_ptr<ImageRendering>> renderings_;
@@ -134,6 +144,42 @@
     model->RemoveListener(&document);
 }
 
+TEST_F(CloseUpViewBaseTest, TheNextUnpinnedViewTakesTheClickWhenTheFirstIsPinnedOrClosed) {
+    ImageRendering* a = Rendering("/cv/A.ZYR", 600, 600);
+    ImageRendering* b = Rendering("/cv/B.ZYR", 600, 600);
+    // Declared before the views, so it outlives them and may stay on the models it follows.
+    Document document;
+    EXPECT_EQ(CloseUpViewBase::FindUnpinnedView(), nullptr) << "no view is alive";
+    TestView first;
+    auto second = std::make_unique<TestView>();
+    TestView third;
+
+    // Without a model there is nothing to keep, so the view stays free.
+    first.Pin();
+    EXPECT_FALSE(first.IsPinned());
+    ASSERT_TRUE(CloseUpViewBase::ShowCloseUpFor(&document, a));
+    ASSERT_NE(first.GetCloseUp(), nullptr);
+
+    // Pinned with its image, the first view leaves the next click to the second.
+    first.Pin();
+    EXPECT_EQ(CloseUpViewBase::FindUnpinnedView(), second.get());
+    ASSERT_TRUE(CloseUpViewBase::ShowCloseUpFor(&document, b));
+    ASSERT_NE(second->GetCloseUp(), nullptr);
+    EXPECT_EQ(second->GetCloseUp(), CloseUp::FindCloseUpFor(b));
+    EXPECT_EQ(first.GetCloseUp(), CloseUp::FindCloseUpFor(a));
+    EXPECT_EQ(first.changes, 1);
+    EXPECT_EQ(third.changes, 0);
+
+    // A closed view is out of the search at once.
+    second.reset();
+    EXPECT_EQ(CloseUpViewBase::FindUnpinnedView(), &third);
+    ASSERT_TRUE(CloseUpViewBase::ShowCloseUpFor(&document, b));
+    ASSERT_NE(third.GetCloseUp(), nullptr);
+    EXPECT_EQ(third.GetCloseUp(), CloseUp::FindCloseUpFor(b));
+    third.Pin();
+    EXPECT_EQ(CloseUpViewBase::FindUnpinnedView(), nullptr) << "every view is pinned";
+}
+
 TEST_F(CloseUpViewBaseTest, AnImageTooSmallForACloseUpDetachesTheUnpinnedView) {
     // The smallest size that passes: the right edge is 512, and a quarter of it is exactly 128.
     ImageRendering* large = Rendering("/cv/L.ZYR", 513, 513);
@@ -153,6 +199,26 @@
     // the end of this test.
     EXPECT_EQ(document.closings, 1);
     EXPECT_EQ(CloseUp::FindCloseUpFor(narrow), nullptr) << "none is made for the small image";
+}
+
+TEST_F(CloseUpViewBaseTest, ASmallImageLeavesThePinnedViewOnTheSharedModel) {
+    ImageRendering* large = Rendering("/cv/L.ZYR", 600, 600);
+    ImageRendering* small = Rendering("/cv/S.ZYR", 300, 300);
+    // The follower is not the document that clicks, so the click has no reason to touch it.
+    Document follower, clicking;
+    TestView pinned, loose;
+    CloseUp* model = ShareCloseUp(large, pinned, loose);
+    pinned.Pin();
+    model->AddListener(&follower);
+
+    EXPECT_FALSE(CloseUpViewBase::ShowCloseUpFor(&clicking, small));
+    EXPECT_EQ(loose.GetCloseUp(), nullptr);
+    EXPECT_EQ(loose.changes, 2);
+    EXPECT_EQ(pinned.GetCloseUp(), model);
+    EXPECT_EQ(pinned.changes, 1);
+    EXPECT_EQ(CloseUp::FindCloseUpFor(large), model) << "the pinned view still shows it";
+    EXPECT_EQ(follower.closings, 0);
+    EXPECT_EQ(CloseUpViewBase::FindUnpinnedView(), &loose) << "the empty view waits for the next click";
 }
 
 TEST_F(CloseUpViewBaseTest, LargeEnoughMeansAQuarterOfAtLeast128BothWays) {
@@ -198,6 +264,27 @@
     view.GetCloseUp()->RemoveListener(&document);
 }
 
+TEST_F(CloseUpViewBaseTest, OfSeveralPinnedViewsOneThatShowsTheImageComesForward) {
+    ImageRendering* shown = Rendering("/cv/A.ZYR", 600, 600);
+    ImageRendering* parked = Rendering("/cv/B.ZYR", 600, 600);
+    Document document;
+    TestView other, first, second;
+    PinTo(other, parked);
+    PinTo(first, shown);
+    PinTo(second, shown);
+    CloseUp* model = first.GetCloseUp();
+    EXPECT_EQ(second.GetCloseUp(), model) << "one model per image";
+    EXPECT_NE(other.GetCloseUp(), model);
+    EXPECT_EQ(CloseUpViewBase::FindViewShowing(model), &first);
+
+    EXPECT_TRUE(CloseUpViewBase::ShowCloseUpFor(&document, shown));
+    // One window comes to the top, not both; which of the two is left open here.
+    EXPECT_EQ(first.activations + second.activations, 1);
+    EXPECT_EQ(other.activations, 0);
+    model->SetCentre(NbPoint{10, 10});
+    EXPECT_EQ(document.rectChanges, 1);
+}
+
 TEST_F(CloseUpViewBaseTest, APinnedViewShowingTheImageComesForwardInsteadOfTheUnpinnedOne) {
     ImageRendering* shown = Rendering("/cv/A.ZYR", 600, 600);
     TestView pinned, loose;
@@ -214,6 +301,24 @@
     EXPECT_EQ(document.rectChanges, 0) << "nothing else happens";
     EXPECT_EQ(CloseUpViewBase::FindViewShowing(pinned.GetCloseUp()), &pinned);
     EXPECT_EQ(CloseUpViewBase::FindViewShowing(nullptr), nullptr);
+}
+
+TEST_F(CloseUpViewBaseTest, AViewIsFoundAsShowingItsModelOnceItIsPinned) {
+    ImageRendering* shown = Rendering("/cv/A.ZYR", 600, 600);
+    Document document;
+    TestView early, late;
+    CloseUp* model = ShareCloseUp(shown, early, late);
+    EXPECT_EQ(CloseUpViewBase::FindViewShowing(model), nullptr) << "neither is pinned";
+
+    late.Pin();
+    EXPECT_EQ(CloseUpViewBase::FindViewShowing(model), &late);
+    CloseUpViewBase::PointAtRendering(&document, shown);
+    EXPECT_EQ(late.activations, 1);
+    EXPECT_EQ(early.activations, 0);
+
+    // The order of creation counts, not the order of pinning.
+    early.Pin();
+    EXPECT_EQ(CloseUpViewBase::FindViewShowing(model), &early);
 }
 
 TEST_F(CloseUpViewBaseTest, ALeavingViewMayDeleteItsModelAndTouchesItNoMore) {
@@ -249,6 +354,63 @@
     view.onReleased = [&] { view.AttachToCloseUp(nullptr); };
     model->RemoveListener(&document);
     EXPECT_EQ(view.GetCloseUp(), nullptr);
+    EXPECT_EQ(CloseUp::FindCloseUpFor(a), nullptr);
+}
+
+TEST_F(CloseUpViewBaseTest, ASharedModelLivesUntilItsLastViewLeaves) {
+    ImageRendering* a = Rendering("/cv/A.ZYR", 600, 600);
+    ImageRendering* b = Rendering("/cv/B.ZYR", 600, 600);
+    Document document;
+    TestView last, retargeted;
+    auto closed = std::make_unique<TestView>();
+    CloseUp* model = ShareCloseUp(a, last, retargeted);
+    closed->AttachToCloseUp(model);
+    model->AddListener(&document);
+
+    // Only the moves below are of interest, so the counts start here.
+    last.rectChanges = retargeted.rectChanges = closed->rectChanges = 0;
+    model->SetCentre(NbPoint{10, 10});
+    EXPECT_EQ(last.rectChanges, 1);
+    EXPECT_EQ(retargeted.rectChanges, 1);
+    EXPECT_EQ(closed->rectChanges, 1);
+    EXPECT_EQ(document.rectChanges, 1);
+
+    // One view goes on to another image and one is destroyed: the third still holds the model.
+    retargeted.AttachToCloseUp(CloseUp::GetCloseUpFor(b));
+    EXPECT_EQ(CloseUp::FindCloseUpFor(a), model);
+    closed.reset();
+    EXPECT_EQ(CloseUp::FindCloseUpFor(a), model);
+    EXPECT_EQ(document.closings, 0);
+    model->SetCentre(NbPoint{300, 300});
+    EXPECT_EQ(last.rectChanges, 2);
+    EXPECT_EQ(document.rectChanges, 2);
+    EXPECT_EQ(retargeted.rectChanges, 1) << "it follows another model now";
+
+    last.AttachToCloseUp(nullptr);
+    EXPECT_EQ(document.closings, 1);
+    EXPECT_EQ(CloseUp::FindCloseUpFor(a), nullptr);
+    EXPECT_NE(CloseUp::FindCloseUpFor(b), nullptr) << "the other image's model is untouched";
+}
+
+TEST_F(CloseUpViewBaseTest, EachViewHearsThatTheLastDocumentLeftAndMayCloseItself) {
+    ImageRendering* a = Rendering("/cv/A.ZYR", 600, 600);
+    int released = 0;
+    Document one, two;
+    TestView first, second;
+    CloseUp* model = ShareCloseUp(a, first, second);
+    model->AddListener(&one);
+    model->AddListener(&two);
+    // Each view leaves while the model is still going through its views.
+    first.onReleased = [&] { ++released; first.AttachToCloseUp(nullptr); };
+    second.onReleased = [&] { ++released; second.AttachToCloseUp(nullptr); };
+
+    model->RemoveListener(&one);
+    EXPECT_EQ(released, 0) << "one document still listens";
+    EXPECT_EQ(CloseUp::FindCloseUpFor(a), model);
+    model->RemoveListener(&two);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(first.GetCloseUp(), nullptr);
+    EXPECT_EQ(second.GetCloseUp(), nullptr);
     EXPECT_EQ(CloseUp::FindCloseUpFor(a), nullptr);
 }
 
@@ -279,6 +441,19 @@
     NbRect rect;
     CloseUpViewBase::PlaceNewView(rect);
     EXPECT_EQ(rect, NbRect(108, 124, 363, 379));
+
+    // So does a window dragged elsewhere: here the origin itself is free again.
+    views[0]->rect = NbRect(500, 20, 755, 275);
+    NbRect atOrigin;
+    CloseUpViewBase::PlaceNewView(atOrigin);
+    EXPECT_EQ(atOrigin, NbRect(100, 100, 355, 355));
+
+    // Two windows on one place are passed in a single step.
+    views[0]->rect = NbRect(100, 100, 355, 355);
+    TestView twin(NbRect(100, 100, 355, 355));
+    NbRect pastBoth;
+    CloseUpViewBase::PlaceNewView(pastBoth);
+    EXPECT_EQ(pastBoth, NbRect(108, 124, 363, 379));
 }
 
 TEST_F(CloseUpViewBaseTest, ThePreferredSizeIsAQuarterOfTheImageAsASquare) {
@@ -293,6 +468,40 @@
     // The shorter side decides, and the corner is kept: the last row is 1999, 1999 / 4 gives 499,
     // so the edges are 30 + 499 = 529 and 40 + 499 = 539.
     EXPECT_EQ(rect, NbRect(30, 40, 529, 539));
+}
+
+TEST_F(CloseUpViewBaseTest, OfSeveralDocumentsTheFirstThatShowsTheImageIsAsked) {
+    const std::string path = "/cv/sheet/A.ZYR";
+    ImageRendering* shown = Rendering(path, 600, 600);
+    TestView view;
+    view.AttachToCloseUp(CloseUp::GetCloseUpFor(shown));
+    ActivatedSheet elsewhere, sheet, laterSheet;
+    elsewhere.shows = "/cv/other/A.ZYR";
+    sheet.shows = laterSheet.shows = path;
+
+    // A preview of another image does not take the request away from the sheets.
+    ActivatedPreview stranger;
+    stranger.Initialize(*Rendering("/cv/sheet/B.ZYR", 600, 600));
+    view.ShowParentImage();
+    EXPECT_EQ(stranger.activated, "");
+    EXPECT_EQ(elsewhere.activated, "");
+    EXPECT_EQ(sheet.activated, path);
+    EXPECT_EQ(laterSheet.activated, "");
+    sheet.activated.clear();
+
+    auto first = std::make_unique<ActivatedPreview>();
+    ActivatedPreview second;
+    first->Initialize(*shown);
+    second.Initialize(*shown);
+    view.ShowParentImage();
+    EXPECT_EQ(first->activated, path);
+    EXPECT_EQ(second.activated, "");
+
+    // With the first preview closed the second one answers, still ahead of the sheets.
+    first.reset();
+    view.ShowParentImage();
+    EXPECT_EQ(second.activated, path);
+    EXPECT_EQ(sheet.activated, "");
 }
 
 TEST_F(CloseUpViewBaseTest, TheParentImageIsShownByItsPreviewElseByItsContactSheet) {
